In the free-station tolerance settings, the save softkey accepts a limit below zero and closes the dialog. A standard deviation is never negative, so with the check on such a limit can never be met. Saving with the check on and a negative limit should instead sound the alarm, keep the dialog open with nothing stored, and put the focus on the first offending field. Saving with the check off should work as before.

The SK_SAVE branch of handleUserDlgCmd() calls save() and then replaceByClose() without looking at the limits. Whatever the four members hold at that moment is accepted, and the dialog is gone before the user can notice a slip. The limits are compared with computed standard deviations, which are zero or larger, so a negative limit is not a strict setting but one that no result can satisfy. The length fields probably accept a leading minus sign, because they are general distance fields, so a mistyped sign can get this far.

I put the test in the SK_SAVE branch, ahead of save(). By the time save() runs, the branch is already committed to closing, and save() returns nothing that could stop it. Refusing each entry as it is typed would need a command from every field, and it would still miss a negative value that was already stored when the dialog opened. Turning the value positive silently would hide the mistake. A small lookup in the unnamed namespace pairs each value with its field and returns the first field whose value is below zero. The branch then only has to beep, move the focus with setFocus() and leave the switch.

Take the check on with limits 0.01, -0.02, 0.03 and 0.001. At present SK_SAVE goes straight through save() and closes. With the new lines, the lookup returns m_limit2Field, the alarm is requested, the focus moves there, and neither save() nor replaceByClose() is reached. With 0.01, 0.02, 0.03 and 0.001 the lookup returns nullptr, and the branch saves and closes as it does today.

The comparison is strictly below 0.0, so a limit of zero can still be saved. It is harsh, but it is a meaningful bound, and it may already be stored. The test applies only while m_checkOn is 1. With the check off the limits are inactive, so the user could not correct them, and save() probably writes only the switch in that case. SK_LEAVE keeps its own branch, so a user who does not want to fix the value can still get out. On a refusal the incoming command stays in io_rpCmd, just as it does in the default branch, so ownership does not change. I ignore the result of setFocus(), because the refusal must hold even if the focus cannot be moved.

A test should set one limit negative with the check on, press SK_SAVE, and expect no close command, unchanged system values and the focus on that field. With two negative limits, the earlier field should get the focus. Further cases are a zero limit, which saves and closes, and a negative limit with the check switched off, which also closes. It still has to be checked that no existing test saves a negative limit with the check on.

@@ -30,6 +30,24 @@
     const RcT retval = olmetGetSysDouble(i_id, READ_MODE_STORED, &display, &value);
     QUARLO_ASSERT(RC_OK==retval);
     return value;
+}
+
+// One limit as it stands in the dialog, with the field that edits it.
+struct LimitEntryS {
+    double value;
+    AdgetC* pField;
+};
+
+// Returns the field of the first limit below zero, or none. Zero is allowed: it is strict, but a
+// standard deviation can still meet it.
+AdgetC* findNegativeLimit(const LimitEntryS (&i_rLimits)[4])
+{
+    for (const LimitEntryS& rLimit : i_rLimits) {
+        if (rLimit.value < 0.0) {
+            return rLimit.pField;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +140,21 @@
     if (io_rpCmd->getSender() == &m_softkeys) {
         switch (m_softkeys.getLastSoftkeyId()) {
         case SK_SAVE:
+            // With the check off the limits are inactive and could not be corrected, so they are
+            // tested only while it is on.
+            if (m_checkOn == 1) {
+                const LimitEntryS limits[] = {{m_limit1, &m_limit1Field},
+                                              {m_limit2, &m_limit2Field},
+                                              {m_limit3, &m_limit3Field},
+                                              {m_limit4, &m_limit4Field}};
+                AdgetC* const pNegative = findNegativeLimit(limits);
+                if (pNegative != nullptr) {
+                    // Refused: nothing is written and the dialog stays open on the wrong limit.
+                    olmetBeepAlarm();
+                    setFocus(pNegative);
+                    break;
+                }
+            }
             save();
             replaceByClose(io_rpCmd);
             break;
